When a compromised device that is already listed is announced again, its entry takes over the new TXT record, name and address, but keeps its old model, manufacturer, product ID, firmware version and MCU version. After a firmware update the list therefore still shows the old version, which misleads anyone judging whether the device is safe again. A repeated announcement should bring these five details up to date in the listed entry. A detail that the announcement leaves empty or 0 should keep the value already listed, so that a sparse announcement does not erase known information.

When the announced MAC address is already listed, `addDevice()` writes the announcement into the existing `record`. It does so field by field: `setTxtRecord()`, `setName()`, `setAddress()` and then `setPresent(true)`. The comment there gives the reason: pointers to the listed entry stay valid and see the new values. For everything `taDevice` holds beyond those fields, that promise is not kept. The model, manufacturer, product ID, firmware version and MCU version of the announced record are never read in this branch, so the entry keeps whatever it had.

The new TXT record does not make up for this. `VCompromisedDevice` stores its TXT record as given, without reading the keys, and whoever builds the record has to set the other fields separately. An entry can therefore hold a fresh TXT record next to a stale `firmwareVersion()`. For a list of compromised devices that is the worst field to have out of date, because a firmware update is the most likely reason for a device to leave and come back.

Take an entry with model "A2" and `firmwareVersion()` 100, and a new announcement with the same MAC address, an empty model and firmware version 120. Under the present lines the entry still reads "A2" and 100 afterwards. With the new lines it reads "A2" and 120: the version is given, so it is written, and the empty model is skipped. If the next announcement carries model "A3" and firmware version 0, the entry becomes "A3" and stays at 120.

Skipping blanks is the one real decision here. In `taDevice` the three numbers start at 0 and the two strings start empty, so a field that the announcer never filled in looks exactly like one deliberately set to blank. Copying all five unconditionally would be shorter, but an announcement with only a name and an address would then wipe details that an earlier one had supplied. I read a blank as "not told". The price is that a detail cannot be cleared by announcing it blank, which I accept, since a device hardly stops having a model. Each field is judged on its own, so a new firmware version is taken even when the MCU version is missing.

`taDevice::copyFrom()` looks like a ready-made alternative, but it takes a whole record and leaves no room for the blank rule. It would probably also carry over state that does not come from the device, such as `paramLock()` and `pluginFactory()`. Those two belong to this program's handling of the entry, so I leave them untouched. Replacing the entry with the new copy is ruled out by the existing comment about pointers staying valid.

I put the five checks into a static function, `updateDetails()`, directly above `addDevice()`. That keeps the branch readable and gives the blank rule one place to be explained. It needs nothing from the class, so the class declaration stays as it is. The call goes after `setAddress()` and before `setPresent(true)`, so that code reacting to the entry becoming present already finds the new details. The setters may send notifications of their own, which still has to be checked, but `setName()` and `setAddress()` are already called here in the same way.

The branch for a device that is not listed yet needs no different behaviour. The copy becomes the entry, and there is no earlier value that a blank could overwrite. I say so in the comment there, because a reader may otherwise wonder why only one branch calls `updateDetails()`. The comment at the top of the file also needs the rule, since "updates the listed entry" is too vague once blanks are treated differently.

A test should announce the same MAC address twice with all five details changed and check them on a pointer obtained before the second call. A second case should repeat the announcement with all five blank and expect the earlier values to remain. A third should mix a given firmware version with an empty model, as in the example. It is also worth checking that a parameter lock set on the listed entry survives a repeated announcement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of compromised devices, looked up by MAC address when one is announced or
  * withdrawn. For a record of the right type, addDevice() updates the listed entry or adds a copy,
- * then signals the entry and schedules the announced record for deletion. removeDevice() passes
- * the outcome of withdrawByMac() on as a signal.
+ * then signals the entry and schedules the announced record for deletion. An update also takes
+ * over the model, manufacturer, product ID and versions, except those the announcement leaves
+ * blank. removeDevice() passes the outcome of withdrawByMac() on as a signal.
  */
 #include "VCompromisedDevices.h"
 
@@ -32,6 +33,25 @@
     return out;
 }
 
+// Brings what the listed entry says about the device itself up to date with an announcement.
+// The announcer sets each of these fields separately, and one it did not set reads as empty or 0.
+// Such a blank means "not told", not "none", so the value already listed stays.
+// The parameter lock and the plugin factory do not come from the device and are left alone.
+static void updateDetails(VCompromisedDevice *record, const VCompromisedDevice *announced)
+{
+    if (!announced->model().isEmpty())
+        record->setModel(announced->model());
+    if (!announced->manufacturer().isEmpty())
+        record->setManufacturer(announced->manufacturer());
+    if (announced->productId() != 0)
+        record->setProductId(announced->productId());
+    // Each version on its own: an announcement may tell one and not the other.
+    if (announced->firmwareVersion() != 0)
+        record->setFirmwareVersion(announced->firmwareVersion());
+    if (announced->mcuVersion() != 0)
+        record->setMcuVersion(announced->mcuVersion());
+}
+
 bool VCompromisedDevices::addDevice(taDevice *device)
 {
     // A record of another type would break the static_cast below; it is deleted here because the
@@ -54,11 +74,15 @@
         record->setTxtRecord(announced->txtRecord());
         record->setName(announced->name());
         record->setAddress(announced->address());
+        // Before the entry is marked present, so that whoever reacts to that finds the new
+        // details, such as the firmware version after an update.
+        updateDetails(record, announced);
         // Present again: its address now follows the host, so a device that leaves the subnet
         // a second time comes back here, and it is there and announcing, not gone.
         record->setPresent(true);
     } else {
-        // The copy constructor already took over the TXT record.
+        // The copy constructor already took over the TXT record. There is no earlier entry whose
+        // details a blank field could overwrite, so updateDetails() is not needed here.
         record = copy;
         record->setPresent(true);
         record->setCompromisedDevices(this);
